The key-frame list tests leave parts of the readers' contract unchecked. Colour keys are tried only with three numbers, so a given alpha or a missing blue channel goes untested, and only the red channel of the default is compared. The cylindrical reader sees one complete element. Nothing shows that a fourth number leaves a vector key's w at 1, or that a list is null when memory runs out. The particle block is given two of its seven curves. Please cover these cases, so that a regression in a reader or in curve ownership fails here.

I start with the colour test, because it checks less than it seems to. It builds two keys: the array (255, 0, 0), and the number 1.0, which is no array. The first key is compared on all four channels, but the second only on `r`. A key that took 0.5 for red from the default and something else for the other channels would still pass.

The header says that `ReadColorCB` reads up to four numbers and uses 0, 0, 0, 1 for those missing. In the present input the only missing channel is the alpha of the red key, which is checked as 1. No element supplies an alpha, so a reader that ignored a fourth number and always stored 1 would pass. Green and blue are given as 0, so nothing distinguishes a missing channel from one that was read.

I therefore add two elements to the same list. The array (0.25, 0.75) must give (0.25, 0.75, 0, 1). The default is 0.5 in every channel, so a reader that let missing channels keep the default would give a blue and an alpha of 0.5 and fail. The array (10, 20, 30, 0) must give exactly those four numbers. Its alpha of 0 is the useful value here, because it is supplied and must not be mistaken for missing.

With four keys to compare on four channels each, separate expectations would be long and easy to leave incomplete, which is how the second key ended up with one. I want a colour counterpart of the vector comparison that already stands next to the fixture. It can compare exactly, whereas the vector one allows 1e-6, because colours are stored on the scale they are given in and the inputs I use are all exact in single precision. The existing colour checks are exact too, so nothing is loosened.

The cylindrical reader has one element today, (90, 45, 2), which must read (1.5707963, 45, 2, 1). That shows that only the first component is converted, but it says nothing about short arrays. I add the one-number array (-90), which must read (-1.5707963, 0, 0, 1). This covers the missing numbers and a negative angle at once. The size check moves from 1 to 2, and the original comparison stays as it is.

The header also says that the readers of three numbers store w = 1. A reader that copied a fourth number into w would not be caught by the three-number element in these lines. I run all three vector readers over the array (0, 0, 2, 5) and expect (0, 0, 2, 1) from each. The angles are 0, so degrees and radians agree and one expected value serves all three readers. The 5 must not appear anywhere.

In the same loop I pass a plain integer as the second element. It is no array, so the key must hold the helper's default (7, 8, 9, 1). For the two polar readers this also shows that a default is not converted. If the default went through the degree conversion, 7 would become about 0.122, far outside the tolerance. A loop is better than three copied blocks here, because the claim is that the readers agree.

The particle block test fills `scale` and `polar_pos`, samples both, and deletes the block. The block has seven curve pointers, and its destructor is documented to free every curve present. A block with only two of them cannot show that colour curves, or the other vector and float curves, are accepted and released. `HasAllCurves` states what a particle system needs, and the test does not ask it yet.

I keep the two existing curves and their samples, and then expect `HasAllCurves` to be false. The remaining five lists come from the same `fields`, which has no members of their names, so each should be a single key holding the default passed in. After that `HasAllCurves` must be true. `rotation_vel` sampled at 500 must give 30, the colour curve must give its default in all four channels, and `polar_min` must keep x = 0.5 although its reader is the cylindrical one. The existing comparison of the blackout range count then runs after all seven curves are freed, not just two.

I considered a separate test for the complete block, but it would repeat the set-up and the range check. Going from two curves to seven in one block also gives the false and the true answer of `HasAllCurves` from the same object. I do not claim that this detects a leaked curve: the range count says nothing about unfreed heap blocks, and I see no reason to suggest otherwise in the comments.

The last gap is the promise that `*out` is null when memory runs out. The memory manager makes this easy to provoke without exhausting a heap. An entry on the allocator stack whose identifier names no allocator gives null, with no fallback. Set-up creates the front, back and debug heaps but no assets heap, so a `Mem::ScopedAllocator` for `Mem::heap_assets` makes allocations through the manager fail for its scope. Shrinking the main heap until a list no longer fits would depend on block overheads, which this test should not know.

The starting value of the pointer matters. If it were null beforehand, a call that returned early without writing `*out` would pass. I first build a real list, copy its pointer into `list`, and then call with the empty allocator entry on the stack. Afterwards `list` must be null, while the original pointer is still held and can be freed. I do this for fields with times and for fields without them, since a one-key list needs memory too. The script values are made before the entry is pushed. Looking up their members probably uses the machine's own malloc-backed memory, so only the list itself should be refused.

That test needs the same manager settings as the particle test, so I move those settings into a small function next to the comparisons. The values stay at a 256 KB main block, a 4096 byte debug block and an alignment of 16. Both tests must still call `Shutdown` themselves. In the memory test I use expectations that do not return early after set-up succeeds, so `Shutdown` is reached even when a check fails. `FreeList` ignores null, which makes that safe.

The expected numbers follow from the reader comments in the header and from conversions that these tests already compare. The names of the existing tests stay, and each value they compare is still compared. I leave one case out: a failure of the key array after the list object has been allocated. The empty entry refuses the first request, so the new test covers only a failure from the start, and reaching the second allocation would require knowing the exact order of allocations inside `CreateLerpList`.

@@ -35,6 +35,23 @@
   EXPECT_NEAR(v.y, y, 1e-6f);
   EXPECT_NEAR(v.z, z, 1e-6f);
   EXPECT_NEAR(v.w, w, 1e-6f);
+}
+
+// Compares all four channels exactly: colours are stored on the scale they are given in.
+void ExpectColor(const Gfx::Color& c, float r, float g, float b, float a) {
+  EXPECT_EQ(c.r, r);
+  EXPECT_EQ(c.g, g);
+  EXPECT_EQ(c.b, b);
+  EXPECT_EQ(c.a, a);
+}
+
+// Sets up the memory manager with a 256 KB main heap. The test that calls it shuts the manager down.
+bool SetupManager() {
+  Mem::Settings settings;
+  settings.main_size = 256 * 1024;
+  settings.debug_size = 4096;
+  settings.alignment = 16;
+  return Mem::Manager::Setup(&settings);
 }
 
 class LerpList : public testing::Test {
@@ -145,40 +162,46 @@
   ExpectVector(keys[0], 1.5707963f, 0.7853982f, 2.0f, 1.0f);
   ExpectVector(keys[1], 3.1415926f, 0.0f, 0.0f, 1.0f);
 
-  keys = Vectors({Array({Int(90), Int(45), Int(2)})}, &Script::ReadPolarCylindricalCB);
-  ASSERT_EQ(keys.size(), 1u);
+  keys = Vectors({Array({Int(90), Int(45), Int(2)}), Array({Int(-90)})}, &Script::ReadPolarCylindricalCB);
+  ASSERT_EQ(keys.size(), 2u);
   // The cylindrical reader converts only the first component; 45 stays 45.
   ExpectVector(keys[0], 1.5707963f, 45.0f, 2.0f, 1.0f);
+  ExpectVector(keys[1], -1.5707963f, 0.0f, 0.0f, 1.0f);
+
+  // A fourth number does not become w, and a default is kept as given, its angles unconverted.
+  for (const auto reader : {&Script::ReadVectorCB, &Script::ReadPolarSphericalCB, &Script::ReadPolarCylindricalCB}) {
+    keys = Vectors({Array({Int(0), Int(0), Int(2), Int(5)}), Int(4)}, reader);
+    ASSERT_EQ(keys.size(), 2u);
+    ExpectVector(keys[0], 0.0f, 0.0f, 2.0f, 1.0f);
+    ExpectVector(keys[1], 7.0f, 8.0f, 9.0f, 1.0f);
+  }
 }
 
 TEST_F(LerpList, ColourKeysAreNotRescaled) {
   Lerp::KeyframeList<Gfx::Color>* list = nullptr;
   // The first value is an array and keeps 255 unscaled. The second, the number 1.0, is no array,
-  // so its key holds the grey default.
+  // so its key holds the grey default. The third lacks blue and alpha, which read 0 and 1 and not
+  // the default's 0.5. The fourth gives an alpha of 0, which is kept.
   Script::CreateLerpList(&list,
-                         Fields({{"color", Array({Array({Int(255), Int(0), Int(0)}), Num(1.0f)})},
-                                 {"color_times", Array({Int(0), Int(100)})}}),
+                         Fields({{"color", Array({Array({Int(255), Int(0), Int(0)}), Num(1.0f),
+                                                  Array({Num(0.25f), Num(0.75f)}),
+                                                  Array({Int(10), Int(20), Int(30), Int(0)})})},
+                                 {"color_times", Times(4)}}),
                          "color", Gfx::Color{0.5f, 0.5f, 0.5f, 0.5f}, &Script::ReadColorCB);
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->count, 2u);
-  const Gfx::Color& red = list->items[0].value;
-  EXPECT_EQ(red.r, 255.0f);
-  EXPECT_EQ(red.g, 0.0f);
-  EXPECT_EQ(red.b, 0.0f);
-  EXPECT_EQ(red.a, 1.0f);
-  EXPECT_EQ(list->items[1].value.r, 0.5f);
+  ASSERT_EQ(list->count, 4u);
+  ExpectColor(list->items[0].value, 255.0f, 0.0f, 0.0f, 1.0f);
+  ExpectColor(list->items[1].value, 0.5f, 0.5f, 0.5f, 0.5f);
+  ExpectColor(list->items[2].value, 0.25f, 0.75f, 0.0f, 1.0f);
+  ExpectColor(list->items[3].value, 10.0f, 20.0f, 30.0f, 0.0f);
   FreeList(list);
 }
 
 // The particle block frees its curves with one blackout reference dropped per key.
 TEST_F(LerpList, ListsServeAsTheCurvesOfAParticleBlockUnderTheMemoryManager) {
-  Mem::Settings settings;
-  settings.main_size = 256 * 1024;
-  settings.debug_size = 4096;
-  settings.alignment = 16;
-  // Sets up a 256 KB main heap so that the lists are allocated where blackout ranges are counted;
-  // Shutdown at the end undoes it.
-  ASSERT_TRUE(Mem::Manager::Setup(&settings));
+  // With the manager set up, the lists are allocated where blackout ranges are counted; Shutdown
+  // at the end undoes it.
+  ASSERT_TRUE(SetupManager());
   // Taken before the curves are built, so equality after delete shows that every reference taken
   // for the keys was dropped.
   const int ranges = Mem::g_Manager->GetNumBlackoutRanges();
@@ -196,10 +219,47 @@
     EXPECT_NEAR(Gfx::SampleCurve(*params->scale, 500), 2.0f, 1e-6f);
     // The single key of 90 degrees reads back as pi/2 radians.
     EXPECT_NEAR(Gfx::SampleCurve(*params->polar_pos, 0).x, 1.5707963f, 1e-6f);
+    // Two of the seven curves do not make a complete block.
+    EXPECT_FALSE(params->HasAllCurves());
+    // The other five have no members in the fields, so each is one key that holds its default.
+    const Math::Vector launch(0.5f, 2.0f, 3.0f, 1.0f);
+    Script::CreateLerpList(&params->acc, fields, "acc", Math::Vector(0, -10, 0, 1), &Script::ReadVectorCB);
+    Script::CreateLerpList(&params->rotation_vel, fields, "rotation_vel", 30.0f, &Script::ReadFloatCB);
+    Script::CreateLerpList(&params->color, fields, "color", Gfx::Color{1.0f, 0.5f, 0.25f, 0.0f},
+                           &Script::ReadColorCB);
+    Script::CreateLerpList(&params->polar_min, fields, "polar_min", launch, &Script::ReadPolarCylindricalCB);
+    Script::CreateLerpList(&params->polar_max, fields, "polar_max", launch, &Script::ReadPolarCylindricalCB);
+    ASSERT_TRUE(params->HasAllCurves());
+    EXPECT_EQ(Gfx::SampleCurve(*params->rotation_vel, 500), 30.0f);
+    ExpectColor(Gfx::SampleCurve(*params->color, 500), 1.0f, 0.5f, 0.25f, 0.0f);
+    EXPECT_EQ(Gfx::SampleCurve(*params->polar_min, 500).x, 0.5f);
     delete params;
   }
   EXPECT_EQ(Mem::g_Manager->GetNumBlackoutRanges(), ranges);
   Mem::Manager::Shutdown();
 }
 
+TEST_F(LerpList, WithoutMemoryTheListIsNull) {
+  ASSERT_TRUE(SetupManager());
+  {
+    const auto timed = Fields({{"scale", Array({Int(1), Int(3)})}, {"scale_times", Times(2)}});
+    const auto untimed = Fields({{"scale", Array({Int(1), Int(3)})}});
+    Lerp::KeyframeList<float>* built = nullptr;
+    Script::CreateLerpList(&built, timed, "scale", 1.0f, &Script::ReadFloatCB);
+    EXPECT_NE(built, nullptr);
+    for (const auto& fields : {timed, untimed}) {
+      // Starts at the built list, so that a null afterwards was written by the failed call.
+      Lerp::KeyframeList<float>* list = built;
+      {
+        // Set-up creates no assets heap, so this entry holds no allocator and gives no memory.
+        const Mem::ScopedAllocator none(Mem::heap_assets);
+        Script::CreateLerpList(&list, fields, "scale", 1.0f, &Script::ReadFloatCB);
+      }
+      EXPECT_EQ(list, nullptr);
+    }
+    FreeList(built);
+  }
+  Mem::Manager::Shutdown();
+}
+
 }  // namespace
